The tests that take a composed message apart accept damaged messages. An attachment passes even if its part declares no base64 encoding, or if its encoded text holds foreign characters or lacks padding. A multipart message passes although its closing delimiter lacks the two final hyphens, and a message that breaks off right after a boundary makes the reading loop forever. A mail program may refuse such mail, so the tests should refuse it as well. The attachment checks should accept only properly declared, clean base64 in a closed multipart message, and this strictness should have test cases of its own.

These tests are only as good as the functions that read the message back. If reading back is more forgiving than a real mail program, a composer that writes damaged MIME still gets a green run. I see this in two places: the loop in partsOf() that splits a multipart message, and the bare calls to QByteArray::fromBase64() that decode the attachments.

The loop in partsOf() stops on either of two conditions joined in one test: no further delimiter follows, or the current delimiter carries the two closing hyphens. Both lead to the same break, and the collected parts are returned either way. The result therefore never says whether the message was really closed.

Take a message with a body, one file and the boundary cut, whose last line is "--cut" and a line end instead of "--cut--". Today the first two delimiters each add a part. At the third, indexOf() finds no further delimiter, next is -1, and the loop breaks. The caller receives two parts, exactly as for a sound message, so a check on the count passes.

There is a worse case in the same lines. If the text ends directly after "--cut" with no line end, indexOf("\r\n", ...) returns -1 and start becomes 1. The search for next then begins near the top of the message and finds the first delimiter again. The two characters after the last boundary are empty, not hyphens, so a slice is appended and from jumps back to the beginning. The loop never ends, and the list grows on each round. A truncated message should make a test fail, not hang it.

The cure is to separate the two conditions. The closing hyphens become the only way to get the parts: when they follow the boundary, the function returns the list. A delimiter line without a line end leaves the loop, and so does a search that finds no further delimiter. Both of these reach a final return of an empty list. The hyphens are tested first, because a closing delimiter at the very end of the text needs no line end to be valid.

I prefer an empty list to a separate error value because partsOf() already returns one when no boundary is declared, and the tests compare the size of the list. With the unclosed example, the count becomes 0 where 2 is expected, and the test fails at that comparison. An assertion inside the helper would be awkward, since QVERIFY returns from the function it stands in and not from the test that called it.

The second weakness is the decoding. By default QByteArray::fromBase64() ignores characters outside its alphabet. The comment in the attachment test welcomes this, because it spares the test from joining the lines. However, the same leniency skips any other foreign character, and nothing beside those comparisons looks at Content-Transfer-Encoding. A part labelled 7bit would show the recipient a wall of letters, while the test would still find the right file in it.

An example makes this concrete. The text "eHl6", a line of "!!!!" and then "eA==" decodes today to "xyzx", the same result as without the middle line. The text "eHl6" followed by "eA", with the padding missing, also gives "xyzx". With the stricter reading, both give no content at all, while "eHl6" followed by "eA==" under a base64 header still gives "xyzx".

I put this into one helper, attachedBytes(), instead of repeating three checks at each comparison. It asks for the declared encoding, in any letter case since that value is case-insensitive, removes the CR LF pairs and decodes with AbortOnBase64DecodingErrors. Removing only complete line ends is deliberate: they are the one thing that may legitimately stand between the encoded characters, and a stray CR or LF stays in and stops the decoding.

The length needs its own check. The strict option of Qt judges padding characters when it meets them, but text that simply ends without them is decoded as if nothing were wrong. Once the line ends are gone, sound base64 has a length divisible by four, so a remainder means that padding or a piece of the text is missing. An empty attachment has length 0, passes that check and decodes to an empty array, which is what an empty file has to give.

receivedmail::content() would honour the declared encoding, but its interface returns a QString with the character set undone. That suits the text of a body and not the bytes of a binary file. It also has no way to report that the input was malformed. Returning std::optional from the new helper keeps an empty file apart from a part that could not be read, and the tests can verify the value before they compare it.

All four decoding comparisons move to the helper: two in the attachment test, one in the test that writes to a file and one in the test with the prepared encoding. The last looks at just the first of its attachments when it compares with content, although the expected bytes are the same for the other one. I let it go through both, so that each of them has to be a well-formed part. The comment about fromBase64() skipping line breaks goes away with the call it explains.

The stricter reading should hold for the composer as it is. encodeAttachment() is documented as giving base64, the same bytes that a message composed from the file holds, and the comparisons already decode the content correctly. The composer is built on GMime, which probably writes the matching header, the padding and the closing delimiter itself. No expectation about the composed content changes; only the accepted form becomes narrower.

The helpers deserve cases of their own, because composeMessage() presumably never yields the damage they are meant to notice. A small message written by hand, with one row per kind of damage, pins this down: the sound form, a wrong encoding, foreign characters, missing padding, a delimiter without its hyphens, a text that breaks off after the boundary, and no final delimiter. The sound row matters as much as the others, since a helper that refused everything would otherwise satisfy all of them.

@@ -82,17 +82,41 @@
     QByteArrayList parts;
     qsizetype from = message.indexOf(delimiter);
     while (from >= 0) {
-        const qsizetype start = message.indexOf("\r\n", from + delimiter.size()) + 2;
-        const qsizetype next = message.indexOf(delimiter, start);
+        const qsizetype after = from + delimiter.size();
         // The closing delimiter has two more hyphens after the boundary and starts no part. With
         // two parts there are three delimiters: the first two rounds each add a part, the third
-        // stops here.
-        if (next < 0 || message.mid(from + delimiter.size(), 2) == "--")
+        // returns them.
+        if (message.mid(after, 2) == "--")
+            return parts;
+        const qsizetype lineEnd = message.indexOf("\r\n", after);
+        if (lineEnd < 0)
             break;
+        const qsizetype start = lineEnd + 2;
+        const qsizetype next = message.indexOf(delimiter, start);
         parts << message.mid(start, next - start);
         from = next;
     }
-    return parts;
+    // Without its closing delimiter the message is cut off or malformed. It gives no parts at all,
+    // so that a test which counts them fails.
+    return {};
+}
+
+// The bytes of the file that an attachment part carries. Nothing when the part does not declare
+// base64 or when its text is not clean base64, which a mail program may refuse or show wrongly.
+std::optional<QByteArray> attachedBytes(const QByteArray& part)
+{
+    if (headersOf(part).value("content-transfer-encoding").toLower() != "base64")
+        return std::nullopt;
+    // Line ends are all that may stand between the encoded characters.
+    QByteArray encoded = bodyOf(part);
+    encoded.replace("\r\n", "");
+    // The strict decoding below lets missing padding pass, the length does not.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // RFC 2047 encoded words of a header value.
@@ -155,6 +179,8 @@
     void unreadableAttachmentIsAnError();
     void encodedOnceIsTheSameMessage_data();
     void encodedOnceIsTheSameMessage();
+    void damagedMessageIsNotReadBack_data();
+    void damagedMessageIsNotReadBack();
     void everyMessageHasABoundaryOfItsOwn();
     void textAttachmentDeclaresItsCharset_data();
     void textAttachmentDeclaresItsCharset();
@@ -455,9 +481,9 @@
     // pass.
     QVERIFY(first.value("content-disposition").contains("filename=data.bin") ||
             first.value("content-disposition").contains("filename=\"data.bin\""));
-    // fromBase64() skips the line breaks of the encoded text by default, so the lines need not be
-    // joined first.
-    QCOMPARE(QByteArray::fromBase64(bodyOf(parts_.at(1))), binary);
+    const auto firstFile = attachedBytes(parts_.at(1));
+    QVERIFY(firstFile);
+    QCOMPARE(*firstFile, binary);
 
     // RFC 2231: the name outside ASCII travels as filename*=charset''percent-encoding.
     const auto second = headersOf(parts_.at(2));
@@ -474,7 +500,9 @@
              QStringLiteral("r\u00e9sum\u00e9 2024.txt"));
     // The lone LF comes back unchanged: turning line ends into CR LF is for the body, not for the
     // bytes of a file, even when its type is text.
-    QCOMPARE(QByteArray::fromBase64(bodyOf(parts_.at(2))), QByteArray("line\nline\r\n"));
+    const auto secondFile = attachedBytes(parts_.at(2));
+    QVERIFY(secondFile);
+    QCOMPARE(*secondFile, QByteArray("line\nline\r\n"));
 }
 
 void TestMimeComposer::messageWrittenToAFileIsTheSameMessage()
@@ -522,7 +550,9 @@
     const QByteArrayList parts_ = partsOf(bytes);
     QCOMPARE(parts_.size(), 2);
     QCOMPARE(bodyText(parts_.at(0)), QStringLiteral("Hello Ann\r\nSee you.\r\n"));
-    QCOMPARE(QByteArray::fromBase64(bodyOf(parts_.at(1))), binary);
+    const auto attached = attachedBytes(parts_.at(1));
+    QVERIFY(attached);
+    QCOMPARE(*attached, binary);
 }
 
 void TestMimeComposer::fileThatCannotBeWrittenIsAnError()
@@ -623,7 +653,57 @@
         freshHeaders.remove(name);
     }
     QCOMPARE(headers, freshHeaders);
-    QCOMPARE(QByteArray::fromBase64(bodyOf(partsOf(cached).at(1))), content);
+    // Both attachments hold the same file.
+    for (const int i : {1, 2}) {
+        const auto attached = attachedBytes(partsOf(cached).at(i));
+        QVERIFY(attached);
+        QCOMPARE(*attached, content);
+    }
+}
+
+void TestMimeComposer::damagedMessageIsNotReadBack_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<bool>("readable");
+    const QByteArray base64("base64");
+    const QByteArray text("eHl6\r\neA=="); // "xyzx"
+    const QByteArray closing("--cut--\r\n");
+
+    QTest::newRow("sound") << base64 << text << closing << 2 << true;
+    QTest::newRow("another encoding declared") << QByteArray("7bit") << text << closing << 2 << false;
+    // A lenient decoder skips the second line and finds the whole file.
+    QTest::newRow("foreign characters") << base64 << QByteArray("eHl6\r\n!!!!\r\neA==") << closing << 2 << false;
+    QTest::newRow("no padding") << base64 << QByteArray("eHl6\r\neA") << closing << 2 << false;
+    QTest::newRow("closing hyphens missing") << base64 << text << QByteArray("--cut\r\n") << 0 << false;
+    QTest::newRow("cut off after the boundary") << base64 << text << QByteArray("--cut") << 0 << false;
+    QTest::newRow("no closing delimiter") << base64 << text << QByteArray() << 0 << false;
+}
+
+// Tries the helpers on a message written by hand, since the composer is not expected to make the
+// damage that they have to notice.
+void TestMimeComposer::damagedMessageIsNotReadBack()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, closing);
+    QFETCH(int, partCount);
+    QFETCH(bool, readable);
+
+    const QByteArray message = "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                               "--cut\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+                               "--cut\r\nContent-Transfer-Encoding: " +
+                               encoding + "\r\n\r\n" + text + "\r\n" + closing;
+    const QByteArrayList parts = partsOf(message);
+    QCOMPARE(parts.size(), partCount);
+    if (parts.isEmpty())
+        return;
+    const auto attached = attachedBytes(parts.at(1));
+    QCOMPARE(attached.has_value(), readable);
+    if (readable)
+        QCOMPARE(*attached, QByteArray("xyzx"));
 }
 
 void TestMimeComposer::everyMessageHasABoundaryOfItsOwn()
